The locale tests do not check the local time and UTC offset that LocalTimeWithOffset returns. A wrong sign, a missed daylight-saving hour or a lost half hour would go unnoticed here. Please cover zones east and west of UTC, standard and daylight time, the exact moment of a change, half-hour zones and a POSIX rule zone, so that such mistakes show up as test failures.

Locale.h declares LocalTimeWithOffset as returning a ZonedTime: a std::tm holding the local time by the C library's rules, and offsetSeconds, the zone's offset east of UTC at that instant. The header comment of this test file lists FILETIME arithmetic, local time and ICU formatting under varied TZ settings, but it says nothing of offsets, and no test here calls the function. The offset is easy to get subtly wrong: its sign can be flipped, or it can be the zone's standard offset when daylight time is in effect. Code that shows a time beside its offset would then be wrong by an hour or more.

I add a table-driven test to LocaleEnvironmentTest, because every case changes TZ and that fixture restores it together with tzset. Checking only that LocalTimeWithOffset agrees with ToLocalTime would be shorter. However, ToLocalTime has no offset to compare, and two functions that share a mistake would still agree. Literal expected values for both the local time and the offset avoid that. Each row reuses LocalTime for the expected date and time, so the only new conversions are the 1900 added to tm_year and the 1 added to tm_mon.

The function takes a std::time_t, while the instants in this file are FILETIME values. I pass them through FileTimeToUnixSeconds instead of introducing a second set of constants for the same moments. This does make the input depend on another function of the same header, but a fault there would make these cases fail, not hide a problem, since the expected values are written out by hand.

Two examples show what the cases pin down. For America/St_Johns at k2026Jan15, which is 12:00 UTC, the expected local time is 08:30 and the offset is -12600. An implementation that cut the offset to whole hours would give -10800, and one with the sign reversed would give 12600. At present no check here would catch either value, whereas the new row rejects both. For America/Los_Angeles, one second before kPacificSpringForward must give 01:59:59 with -28800, and the instant itself must give 03:00:00 with -25200. This pair fails if the offset is taken from the wrong side of the change.

The remaining rows cover other ways to go wrong. UTC must give exactly 0, and Asia/Kolkata gives 19800, a half-hour offset on the eastern side. Berlin late on 15 July moves to the next day with 7200, and Los Angeles at k2026Jan1 falls back into 2025. kPosixRuleZone has to yield 3600 in January and 7200 in July from the rule string alone. I leave tm_isdst unchecked, because the header promises the local time and the offset and does not mention that flag. The header comment of the file should name UTC offsets too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions from POSIX locale names and environment variables to Windows language
- * identifiers, FILETIME arithmetic, and local time and ICU formatting under varied TZ settings.
+ * identifiers, FILETIME arithmetic, and local time, UTC offsets and ICU formatting under varied TZ
+ * settings.
  * Tests that change LC_ALL, LC_MESSAGES, LANG or TZ derive from LocaleEnvironmentTest, which saves
  * these four variables in SetUp and restores them, followed by tzset, in TearDown. Expected
  * FILETIME values come from FileTimeOf, so they do not depend on the conversion being tested. The
@@ -365,6 +366,40 @@
     }
 }
 
+// The offset counts seconds east of UTC, so it is negative in the Americas, and it is the one in
+// effect at the given instant. Kolkata and St. John's lie half an hour off the whole hours.
+TEST_F(LocaleEnvironmentTest, LocalTimeWithOffsetGivesTheOffsetOfTheMoment) {
+    const struct {
+        const char* tz;
+        std::int64_t fileTime;
+        LocalTime expected;
+        long offsetSeconds;
+    } cases[] = {
+        {"UTC", k2026Jul15, {2026, 7, 15, 12, 0, 0}, 0},
+        {"Europe/Berlin", k2026Jul15Late, {2026, 7, 16, 1, 30, 0}, 7200},
+        {"America/Los_Angeles", k2026Jan1, {2025, 12, 31, 21, 0, 0}, -28800},
+        {"America/Los_Angeles", kPacificSpringForward - kOneSecond, {2026, 3, 8, 1, 59, 59}, -28800},
+        {"America/Los_Angeles", kPacificSpringForward, {2026, 3, 8, 3, 0, 0}, -25200},
+        {"Asia/Kolkata", k2026Jan15, {2026, 1, 15, 17, 30, 0}, 19800},
+        {"America/St_Johns", k2026Jan15, {2026, 1, 15, 8, 30, 0}, -12600},
+        {kPosixRuleZone, k2026Jan15, {2026, 1, 15, 13, 0, 0}, 3600},
+        {kPosixRuleZone, k2026Jul15, {2026, 7, 15, 14, 0, 0}, 7200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.fileTime));
+        SetZone(c.tz);
+        const ZonedTime zoned =
+            LocalTimeWithOffset(static_cast<std::time_t>(FileTimeToUnixSeconds(c.fileTime)));
+        EXPECT_EQ(zoned.local.tm_year + 1900, c.expected.year);
+        EXPECT_EQ(zoned.local.tm_mon + 1, c.expected.month);
+        EXPECT_EQ(zoned.local.tm_mday, c.expected.day);
+        EXPECT_EQ(zoned.local.tm_hour, c.expected.hour);
+        EXPECT_EQ(zoned.local.tm_min, c.expected.minute);
+        EXPECT_EQ(zoned.local.tm_sec, c.expected.second);
+        EXPECT_EQ(zoned.offsetSeconds, c.offsetSeconds);
+    }
+}
+
 // The locale chooses the words and their order in the long date, while the zone comes from TZ
 // alone. The 24-hour time has the same digits in every locale.
 TEST_F(LocaleEnvironmentTest, FormatsLongDateAndTimeInTheLocalZone) {
